The unload tests keep the login that the session window answers with, and the host that delivers it, in globals which each test overwrites or inherits. The twenty-cycle test sets no login, so in a repeated or reordered run it gets whatever an earlier test left, possibly one without a ball. Each session should carry its own login, so that no test depends on what ran before.

The tests also never share a desktop twice in a row. Please cover sharing sessions that follow each other: each must show its own toolbar, and the earlier session's windows must be gone at the next load.

The session window in these tests is a small component that answers message type 0x3783 with a login text. Today that answer comes from three globals: `g_host`, `g_plugin` and `g_login`. The `Session` constructor refreshes the first two, but nothing ties the login to a session. A test assigns `g_login` before it constructs a `Session`, and the value stays behind when the test ends.

The twenty-cycle test shows why that matters. It constructs a plain `Session s;` and never assigns `g_login`, so it relies on the initial value `Login()`. That holds when it is the first test to run in the process. When gtest repeats or shuffles the tests, the value is the one that the last assignment left.

A concrete case is a second pass in the same process. The test about queued work last sets `g_login = Login("bob", 0)`, where the second argument is `useSmartBall`. On the next pass the twenty-cycle test answers the plug-in with bob's login and `useSmartBall` 0, while its own comment says that each load shows its ball. The wait for the ball would probably run out, and the failure would look like a fault in the plug-in. With the login passed to the constructor, the same test always answers with `Login()`, whatever ran before it.

I considered a fixture that resets `g_login` in `SetUp`. That would fix the order problem, but the login would still be set apart from the session it belongs to, and a test with two sessions would still have to reassign it between them. A constructor argument puts the login where the session is made. I also leave out a default value for that argument, so that each test states which login it uses, including the twenty-cycle test with `Session s(Login())`.

The arrival function is a plain function pointer, so it needs some way to find its session. `HContext` has a `privateData` slot which a plug-in normally fills in for itself. The session window is attached with `AttachComponent`, which gives a context with no plug-in behind it, so the slot is free for the test to use. I store `this` there and let a static member function, `AnswerLogin`, read it back. The pointer is set before `messageArrival`, so a message that reaches the function always finds the session.

Keeping the login in the session raises a lifetime question that the global did not have. Arrivals run on the host's delivery thread, and that thread stops only in the destructor of `ViewerHost`. Members are destroyed in reverse order of declaration, and `host` is currently declared first, so it would be destroyed last. If `login` simply followed it, the string could be gone while an arrival still reads it. I therefore declare `host` last, which makes it the first member to be destroyed, and `login`, `error` and `handle` outlive the thread.

The answer itself does not change. `AnswerLogin` still reacts to 0x3783 only, still delivers type 0x3703 from module 0x300b to module 0x370b, and still returns 0. The plug-in therefore receives the same kind of message as before, and only the source of the login text is different.

The second need is coverage. `ASecondSessionStartsClean` brings up a toolbar in session A, unloads it, and then loads session B, which shares nothing. That shows that A's toolbar goes away. It does not show that a later session can bring up a toolbar after an earlier one had its own, which is the ordinary case of a user reconnecting to a shared desktop.

The new test runs three sharing sessions, for pat, bob and pat again. At each load it expects the windows of the session before to be gone and no window to be visible. Take the second round. The toolbar from pat's session is hidden but alive after the unload. Once bob's plug-in has loaded, the `QPointer` to that toolbar must be null, and the visible window count must be 0. When `HSharedUI` then becomes visible, it can only be bob's own. Today no test delivers the start message to a session whose predecessor had its toolbar up and then waits for a new toolbar.

The third round returns to pat on purpose. A plug-in that remembered windows by user could pass with two different users and still bring back something old for the first one. After the three rounds, a session with `useSmartBall` 0 and no sharing checks that the last toolbar goes too, and that nothing takes its place.

Both tests need the same steps, so I move them out of the existing test instead of copying them. `SharedWindows` holds the guarded pointers to the ball, the toolbar and the toolbar's timers. `StartSharing` starts the session, waits for the ball, delivers the 0x3716 start message and waits for the toolbar. If a wait runs out, the matching pointer stays null, and the caller's `ASSERT_FALSE(... .isNull())` reports which window is missing.

The checks after an unload move into `ExpectStopped` with the same content: nothing is visible, both windows still exist, a second of events brings nothing back, and no timer of the toolbar is active. A failed `ASSERT` inside a helper only leaves the helper, whereas today it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. `ExpectGone` likewise holds the three null checks that session B makes today. For a default `SharedWindows` it passes trivially, which is what the first round needs.

I keep the new expectations close to what the present checks already establish. The new test does not compare memory or count timers, because those depend on how the plug-in builds its toolbar. It also does not require the ball to stay visible once the toolbar is up, since the present checks say nothing about that. What it does expect, that a start message brings up a toolbar and that the next load removes it, is the behaviour already checked for session A.

The cost is run time. `ExpectStopped` processes events for one second after each sharing session, so the new test adds about three seconds on top of the loads themselves. A shorter pause would be cheaper, but it would be a weaker check than the one made today, and I prefer that both tests use the same one. The tests still have to be run once in order and once with gtest's repeat option, to confirm that the growth limit in the twenty-cycle test also holds on a later pass.

@@ -88,16 +88,10 @@
          R"("screenInfo":{"count":1,"majorId":0,"screenRect":{"x":0,"y":0,"w":1920,"h":1080},)"
          R"("details":[{"screenId":0,"x":0,"y":0,"w":1920,"h":1080}]}})";
 }
-std::string g_login = Login();
-
-krxviewer::ViewerHost* g_host = nullptr;
-int g_plugin = -1;
-int SessionWindow(HContext*, HMessage* m)
-{
-  if (m->type == 0x3783) g_host->DeliverText(g_plugin, {0, 0x300b, 0, 0x370b, 0x3703}, g_login);
-  return 0;
-}
-
+
+// One load of the plug-in in a host of its own, next to a session window that
+// answers with this session's login. Nothing of it lives outside the object, so
+// a test does not depend on the sessions of the tests before it.
 struct Session {
   static krxviewer::HostOptions Options()
   {
@@ -105,21 +99,78 @@
     o.entriesOnCallingThread = true;
     return o;
   }
-  Session() : host(Options())
+  explicit Session(const std::string& loginText) : login(loginText), host(Options())
   {
     handle = host.LoadPlugin(SHAREDUI_PLUGIN, "HSessionBar", 0x370b, nullptr, &error);
-    g_host = &host;
-    g_plugin = handle;
-    host.Context(host.AttachComponent("session window", 0x300b))->messageArrival = SessionWindow;
+    // No plug-in is behind this context: its private data is free for the session.
+    HContext* window = host.Context(host.AttachComponent("session window", 0x300b));
+    window->privateData = this;
+    window->messageArrival = AnswerLogin;
+  }
+  // The session window's arrival, on the host's delivery thread.
+  static int AnswerLogin(HContext* window, HMessage* m)
+  {
+    auto* s = static_cast<Session*>(window->privateData);
+    if (m->type == 0x3783) s->host.DeliverText(s->handle, {0, 0x300b, 0, 0x370b, 0x3703}, s->login);
+    return 0;
   }
   // The gateway's support message: the plug-in asks for its login and shows the ball.
   void Start() { host.DeliverText(handle, {0, 0x370a, 0, 0x370b, 0x3701}, R"({"qorIsSupportShare":true,"roleType":0,"clientId":1})"); }
   bool AskedForLogin() const { return !host.SentTo(0x300b).empty(); }
 
-  krxviewer::ViewerHost host;
+  const std::string login;
   std::string error;
   int handle = -1;
+  // Last, so destroyed first: its thread may read the members above until it stops.
+  krxviewer::ViewerHost host;
 };
+
+// What a session with a shared desktop has up; a pointer clears when its object goes.
+struct SharedWindows {
+  QPointer<QWidget> ball, toolbar;
+  std::vector<QPointer<QTimer>> timers;  // the toolbar's
+
+  // After the unload. Kept alive, hidden, their timers stopped: a second of
+  // events shows nothing again.
+  void ExpectStopped() const
+  {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleWindows(), 0);
+    ASSERT_FALSE(ball.isNull());
+    ASSERT_FALSE(toolbar.isNull());
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 1000) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(VisibleWindows(), 0);
+    for (QTimer* timer : toolbar->findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+  }
+
+  // After the next load.
+  void ExpectGone() const
+  {
+    EXPECT_TRUE(toolbar.isNull());
+    EXPECT_TRUE(ball.isNull());
+    for (const auto& timer : timers) EXPECT_TRUE(timer.isNull());
+  }
+};
+
+// Starts the session, then its shared desktop; a window that does not come up stays null.
+SharedWindows StartSharing(Session& s)
+{
+  SharedWindows up;
+  s.Start();
+  if (!WaitUntil([] { return Visible("HSmartBall") != nullptr; })) return up;
+  up.ball = Visible("HSmartBall");
+  // The platform reports the shared desktop started: the toolbar and its animation come up.
+  s.host.DeliverText(s.handle, {0, 0x110a, 0, 0x370b, 0x3716}, R"({"type":"start","result":true})");
+  if (!WaitUntil([] { return Visible("HSharedUI") != nullptr; })) return up;
+  up.toolbar = Visible("HSharedUI");
+  for (QTimer* timer : up.toolbar->findChildren<QTimer*>()) up.timers.emplace_back(timer);
+  return up;
+}
 
 bool StillMapped()
 {
@@ -137,7 +188,7 @@
   const int cycles = 20;
   for (int i = 0; i < cycles; ++i) {
     SCOPED_TRACE(i);
-    Session s;
+    Session s(Login());
     ASSERT_GE(s.handle, 0) << s.error;
     s.Start();
     // Each load takes part: it asks the session window for its login and shows its ball.
@@ -174,46 +225,24 @@
 // only the new session's login and messages create or show anything.
 TEST(SharedUIUnload, ASecondSessionStartsClean)
 {
-  QPointer<QWidget> ballA, toolbarA;
-  std::vector<QPointer<QTimer>> timersA;
+  SharedWindows windowsA;
   {
     // A: a shared desktop, with its toolbar up.
-    g_login = Login("pat");
-    Session a;
+    Session a(Login("pat"));
     ASSERT_GE(a.handle, 0) << a.error;
-    a.Start();
-    ASSERT_TRUE(WaitUntil([] { return Visible("HSmartBall") != nullptr; }));
-    ballA = Visible("HSmartBall");
-    // The platform reports the shared desktop started: the toolbar and its animation come up.
-    a.host.DeliverText(a.handle, {0, 0x110a, 0, 0x370b, 0x3716}, R"({"type":"start","result":true})");
-    ASSERT_TRUE(WaitUntil([] { return Visible("HSharedUI") != nullptr; }));
-    toolbarA = Visible("HSharedUI");
-    for (QTimer* timer : toolbarA->findChildren<QTimer*>()) timersA.emplace_back(timer);
+    windowsA = StartSharing(a);
+    ASSERT_FALSE(windowsA.ball.isNull());
+    ASSERT_FALSE(windowsA.toolbar.isNull());
     EXPECT_EQ(a.host.UnloadPlugin(a.handle), 0);
   }
   EXPECT_TRUE(StillMapped());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(VisibleWindows(), 0);
-  // Kept alive, hidden, their timers stopped: a second of events shows nothing again.
-  ASSERT_FALSE(ballA.isNull());
-  ASSERT_FALSE(toolbarA.isNull());
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1000) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(VisibleWindows(), 0);
-  for (QTimer* timer : toolbarA->findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(windowsA.ExpectStopped());
 
   {
     // B: another user and desktop, no sharing. Its own ball, and nothing of A's.
-    g_login = Login("bob");
-    Session b;
+    Session b(Login("bob"));
     ASSERT_GE(b.handle, 0) << b.error;
-    EXPECT_TRUE(toolbarA.isNull());
-    EXPECT_TRUE(ballA.isNull());
-    for (const auto& timer : timersA) EXPECT_TRUE(timer.isNull());
+    windowsA.ExpectGone();
     EXPECT_EQ(VisibleWindows(), 0);  // nothing before B's own messages
     b.Start();
     ASSERT_TRUE(WaitUntil([&b] { return b.AskedForLogin(); }));
@@ -234,8 +263,7 @@
   } rows[] = {{"no ball asked for", 0, 1}, {"remote applications", 1, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    g_login = Login("pat", row.useSmartBall, row.sessionType);
-    Session s;
+    Session s(Login("pat", row.useSmartBall, row.sessionType));
     ASSERT_GE(s.handle, 0) << s.error;
     s.Start();
     ASSERT_TRUE(WaitUntil([&s] { return s.AskedForLogin(); }));
@@ -269,6 +297,42 @@
   }
 }
 
+// Shared desktops one after the other, the first user coming back at the end:
+// each session brings up a toolbar of its own, and the windows of the one before
+// it are gone once the next load is done.
+TEST(SharedUIUnload, SharingSessionsInARowEachShowTheirOwnToolbar)
+{
+  SharedWindows before;  // nothing yet
+  for (const char* user : {"pat", "bob", "pat"}) {
+    SCOPED_TRACE(user);
+    SharedWindows own;
+    {
+      Session s(Login(user));
+      ASSERT_GE(s.handle, 0) << s.error;
+      before.ExpectGone();
+      EXPECT_EQ(VisibleWindows(), 0);  // so a toolbar that shows from here on is this session's
+      own = StartSharing(s);
+      ASSERT_FALSE(own.ball.isNull());
+      ASSERT_FALSE(own.toolbar.isNull());
+      EXPECT_EQ(s.host.UnloadPlugin(s.handle), 0);
+    }
+    EXPECT_TRUE(StillMapped());
+    ASSERT_NO_FATAL_FAILURE(own.ExpectStopped());
+    before = own;
+  }
+
+  // A last session without a ball or a shared desktop: the toolbar goes, and none comes.
+  Session quiet(Login("bob", 0));
+  ASSERT_GE(quiet.handle, 0) << quiet.error;
+  before.ExpectGone();
+  quiet.Start();
+  ASSERT_TRUE(WaitUntil([&quiet] { return quiet.AskedForLogin(); }));
+  ASSERT_TRUE(quiet.host.WaitIdle());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(VisibleWindows(), 0);
+  EXPECT_EQ(quiet.host.UnloadPlugin(quiet.handle), 0);
+}
+
 // What an earlier session's last messages left queued for the windows' thread
 // (the worker hands it over, the unload comes before the event loop runs it)
 // belongs to that session: a load that follows at once shows none of it.
@@ -287,8 +351,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     {
-      g_login = Login("pat");
-      Session a;
+      Session a(Login("pat"));
       ASSERT_GE(a.handle, 0) << a.error;
       a.Start();
       ASSERT_TRUE(WaitUntil([] { return Visible("HSmartBall") != nullptr; }));
@@ -302,8 +365,7 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(VisibleWindows(), 0);  // nothing comes up after the unload either
     }
-    g_login = Login("bob", 0);
-    Session b;
+    Session b(Login("bob", 0));
     ASSERT_GE(b.handle, 0) << b.error;
     b.Start();
     ASSERT_TRUE(WaitUntil([&b] { return b.AskedForLogin(); }));
